The fax peer test picks its codes at random, so no single code is guaranteed to reach the decoders. A wrong entry in a run table, or a vertical offset mishandled after one colour only, can go unnoticed as long as the chosen seeds miss it. Add deterministic pages, judged by libtiff like the random ones, that hold every terminating and make-up code in both colours for one-dimensional G3, two-dimensional G3 and G4. For the two-dimensional schemes, also cover every vertical offset and the pass code in both colours. The existing random streams must stay as they are.

The random test draws each code of a stream from a generator. In `Row1D` the end of each run comes from `Pick`, and in `Row2D` the mode comes from a `pick` between 0 and 9 and the vertical offset from a list of valid ones. After decoding, the test checks that the coded pixels, libtiff's pixels and our pixels agree. It never checks which codes the stream contained.

That leaves a gap, because the run codes are a finite set. The shared header declares 64 terminating codes and 27 make-up codes per colour, plus 13 extended make-up codes for both colours. A random row uses only a few of them. If one entry is wrong and no seed produces that run, the test passes, and nothing in the result tells me so.

One answer is to count the codes the random writer emits and assert that each was seen. I decide against it. `std::uniform_int_distribution` may give different values with another standard library, so the assertion would rest on luck. Adding seeds makes a miss less likely, but it guarantees nothing and slows every case. A page whose codes are listed explicitly gives certainty with few rows.

The obstacle is that the coding rules are tied to the random choices. `Row2D` both chooses a mode and does the bookkeeping: it puts the code, fills the pixels, moves `a0`, flips `color` and steps `k` through the reference changes. A listed page needs exactly the same bookkeeping. Writing it twice would give two versions of the rule for following b1, which is the subtlest part of this encoder.

So I move the bookkeeping into a class, `TRowCoder`, with one call per kind of code: `Pass`, `Vertical`, `Horizontal` and `Run`. It exposes b1, b2 and the current position, and it collects the pixels and the changes. The random writer keeps its choices and calls the coder. A second, small writer, `TListedPage`, calls it with the codes that a test names.

The random streams must not change, since their value lies in seeds that work today. I therefore keep the calls to `Chance`, `Pick` and `Between` in the same order and under the same conditions. The test for `a0 < 0` becomes `AtStart`, which is the same comparison. In `Row1D` a run still has a lower bound of 0 when the position and the colour are both 0, and all other runs still call `Chance(8)`.

One detail of b1 needs care. Today the pair stepping runs at the top of the loop, once the row has coded a change. In the coder it runs, under the same condition, whenever the position moves, so a horizontal code steps after each of its two runs. The result is the same: the stepping goes by pairs and only skips changes that are not beyond a0, so stepping to a1 and then to a2 ends where stepping straight to a2 does. A vertical code adjusts `K` before the stepping, as the present loop also does. A pass code does too, and it reads b2 before `K` moves.

For the run codes I use a width of 2700 and let the run length go from 0 to 63 in steps of 1 and then from 64 to 2560 in steps of 64. Those are 104 lengths. Each gets two rows: a white run of that length followed by black to the edge, and one white pixel, a black run of that length and white to the edge. That makes 208 rows per scheme. The width leaves room for the longest black run, because 1 + 2560 is still less than 2700.

Take length 64 in black as an example. The row has runs of 1, 64 and 2635. The black run becomes the first black make-up code and the terminating code for 0. The white remainder is at least 2624, so it starts with the 2560 code and leaves 75, which is the make-up code for 64 and the terminating code for 11. At present such a row appears only if the draws happen to give it. On the listed page it is always there.

G4 has no one-dimensional rows, so there the same runs go out in horizontal mode. A horizontal code always carries two runs, so an odd list gets an empty run at the right edge. The present random code already allows this: when `a1 == W`, it sets `a2` to `W` as well. In G3 the rows are plain run codes behind an EOL. The two-dimensional variant adds the tag bit, and its first row is one-dimensional, as the comment in `Strip` requires.

For the modes I use a width of 40 and a reference row that changes at 10, 30 and 40. The next row codes one vertical offset at the first change, another at the second, and offset 0 at the edge. All 49 pairs of offsets appear, so each offset is used from white and from black, and each follows every other one. This matters because a negative offset moves `K` back and the pair stepping then has to carry it forward again.

With offsets 3 and -3, the first change lands at 13 and `K` is 1, so b1 is 30. The second change lands at 27 and `K` becomes 0. The change at 10 is not beyond 27, so `K` steps to 2 and b1 is 40. Offset 0 then ends the row, which is black from 13 up to but not including 27. A decoder that lost its place in the reference row would draw something else.

The pass code needs two more rows. From white, a pass over the changes at 10 and 30 followed by offset 0 gives an entirely white row. From black, the reference row changes at 10, 14, 20, 30 and 40. The row turns black at 10, passes over 14 and 20, and turns white at 30. I leave pairs of empty runs out of these pages, since libtiff probably has its own way of treating them in one-dimensional rows, and the random cases and the foreign page are the place for them.

A mistake in a list should be reported as such and not look like a decoder fault, so the page expects every listed row to end at the right edge. The writing, loading and comparing steps move from the random test into a helper that both kinds of test use. Its `ASSERT` macros then return only from the helper, so the random test also has to stop when `HasFatalFailure()` is true. That keeps today's behaviour of ending at the first unreadable stream, and every present check stays.

The listed pages go through the same comparison as the random ones: coded pixels, libtiff's decode and our decode must all agree. Since the encoder takes its codes from our own tables, libtiff is what keeps a wrong table entry from cancelling itself out between encoder and decoder. I expect these tests to pass with the decoder as it is, because they use only codes that the random writer can already produce.

@@ -2,7 +2,8 @@
 // this file that picks its modes at random (pass, horizontal where vertical would do, all seven
 // vertical offsets, runs over the whole width with make-up codes past 2560, rows ending exactly at the
 // right edge, runs of length zero, fill bits, EOFB and RTC), are wrapped in TIFF files by libtiff and
-// read by our TIFF reader and by libtiff; every pixel must agree. A G4 page from another encoder,
+// read by our TIFF reader and by libtiff; every pixel must agree. Pages listed code by code hold what
+// chance may miss: every run code and every pass and vertical code, in both colours. A G4 page from another encoder,
 // whose rows open with empty runs, is read as libtiff reads it.
 
 #include "imaging/codecs/tifccitt_p.h"
@@ -50,6 +51,90 @@
     }
     std::vector<uint8_t> Bytes;
     int64_t Count = 0;
+};
+
+// One row on its way into a stream: each call puts a code, paints the pixels it stands for and notes
+// the changes. b1 is followed along the reference changes as libtiff follows it: a pass code steps to
+// the change after b2, and once the row has coded a change b1 moves on by pairs while it is not
+// beyond a0.
+class TRowCoder {
+public:
+    TRowCoder(TBitSink& sink, const Changes& ref, int width)
+        : Pixels(size_t(width), 0)
+        , Sink(sink)
+        , Ref(ref)
+        , W(width)
+    {
+    }
+
+    bool AtStart() const { return A0 < 0; }
+    bool Done() const { return A0 >= W; }
+    int X() const { return std::max(A0, 0); } // the first pixel not yet painted
+    int Color() const { return Ink; }
+    int B1() const { return At(K); }
+    int B2() const { return At(K + 1); }
+
+    void Pass()
+    {
+        const int b2 = B2();
+        Sink.Put(PassCode);
+        K += 2;
+        PaintTo(b2);
+    }
+    void Vertical(int d)
+    {
+        const int a1 = B1() + d;
+        Sink.Put(VerticalCodes[d + 3]);
+        K += d < 0 ? -1 : 1;
+        ChangeAt(a1);
+    }
+    void Horizontal(int first, int second)
+    {
+        Sink.Put(HorizontalCode);
+        Run(first);
+        Run(second);
+    }
+    // A run of the current colour, then the other colour is current.
+    void Run(int run)
+    {
+        const int end = X() + run;
+        while (run >= 2560 + 64) {
+            Sink.Put(ExtendedMakeUp[12]);
+            run -= 2560;
+        }
+        if (run >= 64) {
+            const int m = run / 64 * 64;
+            Sink.Put(m >= 1792 ? ExtendedMakeUp[(m - 1792) / 64] : MakeUp[Ink][m / 64 - 1]);
+            run -= m;
+        }
+        Sink.Put(Terminating[Ink][run]);
+        ChangeAt(end);
+    }
+
+    Row Pixels;
+    Changes Coded;
+
+private:
+    int At(int i) const { return i < 0 ? 0 : i < int(Ref.size()) ? Ref[size_t(i)] : W; }
+    void PaintTo(int x)
+    {
+        std::fill(Pixels.begin() + X(), Pixels.begin() + x, uint8_t(Ink));
+        A0 = x;
+        if (!Coded.empty())
+            while (At(K) <= A0 && At(K) < W)
+                K += 2;
+    }
+    void ChangeAt(int x)
+    {
+        Coded.push_back(x);
+        PaintTo(x);
+        Ink ^= 1;
+    }
+
+    TBitSink& Sink;
+    const Changes& Ref;
+    const int W;
+    int A0 = -1, Ink = 0, K = 0;
 };
 
 enum class TScheme { G3OneD, G3TwoD, G4 };
@@ -79,10 +164,9 @@
         TBitSink s;
         Changes ref;
         for (int r = 0; r < count; ++r) {
-            Row cur(size_t(W), 0);
-            Changes changes;
+            TRowCoder row(s, ref, W);
             if (C.Scheme == TScheme::G4) {
-                Row2D(s, ref, cur, changes);
+                Row2D(row);
             } else {
                 Eol(s);
                 // A strip starts one-dimensional; after that any row may be either (K unbounded).
@@ -90,12 +174,12 @@
                 if (C.Scheme == TScheme::G3TwoD)
                     s.PutBit(oneD ? 1 : 0);
                 if (oneD)
-                    Row1D(s, cur, changes);
+                    Row1D(row);
                 else
-                    Row2D(s, ref, cur, changes);
+                    Row2D(row);
             }
-            image.push_back(cur);
-            ref = changes;
+            image.push_back(row.Pixels);
+            ref = row.Coded;
         }
         if (C.Scheme == TScheme::G4) {
             if (!Chance(4)) { // EOFB is optional at the end of a strip
@@ -142,50 +226,24 @@
         s.Put(EolCode);
     }
 
-    void PutRun(TBitSink& s, int run, int color)
-    {
-        while (run >= 2560 + 64) {
-            s.Put(ExtendedMakeUp[12]);
-            run -= 2560;
-        }
-        if (run >= 64) {
-            const int m = run / 64 * 64;
-            s.Put(m >= 1792 ? ExtendedMakeUp[(m - 1792) / 64] : MakeUp[color][m / 64 - 1]);
-            run -= m;
-        }
-        s.Put(Terminating[color][run]);
-    }
-
-    void Row1D(TBitSink& s, Row& cur, Changes& changes)
-    {
-        int x = 0, color = 0;
+    void Row1D(TRowCoder& row)
+    {
         do {
-            const int end = Pick(x == 0 && color == 0 ? 0 : Chance(8) ? x : x + 1, W);
-            std::fill(cur.begin() + x, cur.begin() + end, uint8_t(color));
-            PutRun(s, end - x, color);
-            changes.push_back(end);
-            x = end;
-            color ^= 1;
-        } while (x < W);
-    }
-
-    // Modes chosen at random among those that are valid for a0, b1 and b2, the coded row built from
-    // them: the next changing element a1 never lies beyond b2 (else pass mode comes first). b1 is
-    // followed along the reference changes as libtiff follows it: a pass code steps to the change
-    // after b2, and once the row has coded a change b1 moves on by pairs while it is not beyond a0.
-    void Row2D(TBitSink& s, const Changes& ref, Row& cur, Changes& changes)
-    {
-        const auto at = [&](int i) { return i < 0 ? 0 : i < int(ref.size()) ? ref[size_t(i)] : W; };
-        int a0 = -1, color = 0, k = 0;
-        bool changed = false;
-        while (a0 < W) {
-            if (changed)
-                while (at(k) <= a0 && at(k) < W)
-                    k += 2;
-            const int b1 = at(k);
-            const int b2 = at(k + 1);
-            const int x0 = std::max(a0, 0);
-            const int lo = a0 < 0 || Chance(6) ? x0 : a0 + 1; // the smallest a1: sometimes an empty run
+            const int x = row.X();
+            const int end = Pick(x == 0 && row.Color() == 0 ? 0 : Chance(8) ? x : x + 1, W);
+            row.Run(end - x);
+        } while (!row.Done());
+    }
+
+    // Modes chosen at random among those that are valid for a0, b1 and b2: the next changing element
+    // a1 never lies beyond b2 (else pass mode comes first).
+    void Row2D(TRowCoder& row)
+    {
+        while (!row.Done()) {
+            const int b1 = row.B1();
+            const int b2 = row.B2();
+            const int x0 = row.X();
+            const int lo = row.AtStart() || Chance(6) ? x0 : x0 + 1; // the smallest a1: sometimes an empty run
             const int hi = std::min(b2, W);
             std::vector<int> verticals;
             for (int d = -3; d <= 3; ++d)
@@ -193,30 +251,14 @@
                     verticals.push_back(d);
             const int pick = Between(0, 9);
             if (b2 < W && pick < 2) {
-                s.Put(PassCode);
-                std::fill(cur.begin() + x0, cur.begin() + b2, uint8_t(color));
-                a0 = b2;
-                k += 2;
+                row.Pass();
             } else if (!verticals.empty() && pick < 7) {
                 const int d = verticals[size_t(Between(0, int(verticals.size()) - 1))];
-                s.Put(VerticalCodes[d + 3]);
-                std::fill(cur.begin() + x0, cur.begin() + (b1 + d), uint8_t(color));
-                a0 = b1 + d;
-                changes.push_back(a0);
-                color ^= 1;
-                k += d < 0 ? -1 : 1;
-                changed = true;
+                row.Vertical(d);
             } else {
                 const int a1 = Pick(lo, hi);
                 const int a2 = a1 == W ? W : Pick(lo == x0 ? a1 : a1 + 1, W);
-                s.Put(HorizontalCode);
-                PutRun(s, a1 - x0, color);
-                PutRun(s, a2 - a1, color ^ 1);
-                std::fill(cur.begin() + x0, cur.begin() + a1, uint8_t(color));
-                std::fill(cur.begin() + a1, cur.begin() + a2, uint8_t(color ^ 1));
-                changes.insert(changes.end(), { a1, a2 });
-                a0 = a2;
-                changed = true;
+                row.Horizontal(a1 - x0, a2 - a1);
             }
         }
     }
@@ -224,6 +266,79 @@
     const TCase& C;
     const int W;
     std::mt19937& Rng;
+};
+
+// A page of one strip whose codes the test lists row by row.
+class TListedPage {
+public:
+    static constexpr int Pass = 4; // in a list of modes, beside the vertical offsets -3 .. 3
+
+    TListedPage(TScheme scheme, int width)
+        : Scheme(scheme)
+        , W(width)
+    {
+    }
+
+    // A row of these runs, white first: one-dimensional in G3, in horizontal mode in G4.
+    void Runs(std::vector<int> runs)
+    {
+        StartRow(1);
+        TRowCoder row(Sink, Ref, W);
+        if (Scheme == TScheme::G4) {
+            if (runs.size() % 2)
+                runs.push_back(0); // a horizontal code always holds two runs
+            for (size_t i = 0; i < runs.size(); i += 2)
+                row.Horizontal(runs[i], runs[i + 1]);
+        } else {
+            for (int run : runs)
+                row.Run(run);
+        }
+        Keep(row);
+    }
+    // A two-dimensional row of these pass and vertical codes.
+    void Modes(const std::vector<int>& modes)
+    {
+        StartRow(0);
+        TRowCoder row(Sink, Ref, W);
+        for (int mode : modes) {
+            if (mode == Pass)
+                row.Pass();
+            else
+                row.Vertical(mode);
+        }
+        Keep(row);
+    }
+    std::vector<uint8_t> Finish()
+    {
+        if (Scheme == TScheme::G4) {
+            Sink.Put(EolCode);
+            Sink.Put(EolCode);
+        }
+        Sink.PadToByte();
+        return Sink.Bytes;
+    }
+
+    const TScheme Scheme;
+    const int W;
+    std::vector<Row> Made;
+
+private:
+    void StartRow(int tag)
+    {
+        if (Scheme != TScheme::G4)
+            Sink.Put(EolCode);
+        if (Scheme == TScheme::G3TwoD)
+            Sink.PutBit(tag);
+    }
+    void Keep(const TRowCoder& row)
+    {
+        EXPECT_TRUE(row.Done()) << "the codes listed for row " << Made.size() << " do not fill it";
+        Made.push_back(row.Pixels);
+        Ref = row.Coded;
+    }
+
+    TBitSink Sink;
+    Changes Ref;
 };
 
 struct TTiffQuiet {
@@ -310,6 +425,31 @@
     return {};
 }
 
+// Writes the strips to path and expects libtiff and our reader to give back the pixels coded.
+void ExpectDecodersAgree(const std::string& path, const TCase& c, const std::vector<std::vector<uint8_t>>& strips,
+    bool defaultRowsPerStrip, const std::vector<Row>& made)
+{
+    const std::vector<Row> libtiff = WriteAndReadWithLibtiff(path, c, strips, defaultRowsPerStrip);
+    ASSERT_EQ(libtiff.size(), made.size()) << "libtiff did not read the stream back";
+    TIEBitmap ours;
+    ASSERT_TRUE(LoadRgb(path, ours));
+    ASSERT_EQ(ours.Width(), c.Width);
+    ASSERT_EQ(ours.Height(), c.Rows);
+    EXPECT_EQ(FirstDifference(made, libtiff, ours), "");
+}
+
+void ExpectPageDecodes(const char* name, TListedPage& page)
+{
+    const int rows = int(page.Made.size());
+    const TCase c { name, page.Scheme, page.W, rows, rows, 1, false };
+    const std::string path
+        = ::testing::TempDir() + "/ccittpeer_" + name + std::to_string(int(page.Scheme)) + ".tif";
+    SCOPED_TRACE(path);
+    TTiffQuiet quiet;
+    ExpectDecodersAgree(path, c, { page.Finish() }, false, page.Made);
+    std::remove(path.c_str());
+}
+
 class CcittPeerTest : public ::testing::TestWithParam<TCase> { };
 
 TEST_P(CcittPeerTest, RandomModeStreamsDecodeAsLibtiffDecodesThem)
@@ -326,15 +466,45 @@
         for (int y = 0; y < c.Rows; y += c.RowsPerStrip)
             strips.push_back(writer.Strip(std::min(c.RowsPerStrip, c.Rows - y), made));
 
-        const std::vector<Row> libtiff = WriteAndReadWithLibtiff(path, c, strips, seed % 2 == 0);
-        ASSERT_EQ(libtiff.size(), made.size()) << "libtiff did not read the stream back";
-        TIEBitmap ours;
-        ASSERT_TRUE(LoadRgb(path, ours));
-        ASSERT_EQ(ours.Width(), c.Width);
-        ASSERT_EQ(ours.Height(), c.Rows);
-        EXPECT_EQ(FirstDifference(made, libtiff, ours), "");
+        ExpectDecodersAgree(path, c, strips, seed % 2 == 0, made);
+        if (HasFatalFailure())
+            return;
     }
     std::remove(path.c_str());
+}
+
+// Each terminating code and each make-up code (with the terminating code of 0), first as a white run
+// and then as a black one.
+TEST(CcittPeerCodes, EveryRunCodeDecodesInBothColours)
+{
+    const int width = 2700;
+    for (TScheme scheme : { TScheme::G3OneD, TScheme::G3TwoD, TScheme::G4 }) {
+        TListedPage page(scheme, width);
+        for (int run = 0; run <= 2560; run += run < 64 ? 1 : 64) {
+            page.Runs({ run, width - run });
+            page.Runs({ 1, run, width - 1 - run });
+        }
+        ExpectPageDecodes("runs", page);
+    }
+}
+
+// Every pair of vertical offsets, the first ending a white run and the second a black one; then a
+// pass code within white and one within black.
+TEST(CcittPeerCodes, EveryVerticalAndPassCodeDecodesInBothColours)
+{
+    for (TScheme scheme : { TScheme::G3TwoD, TScheme::G4 }) {
+        TListedPage page(scheme, 40);
+        for (int first = -3; first <= 3; ++first)
+            for (int second = -3; second <= 3; ++second) {
+                page.Runs({ 10, 20, 10 });
+                page.Modes({ first, second, 0 });
+            }
+        page.Runs({ 10, 20, 10 });
+        page.Modes({ TListedPage::Pass, 0 });
+        page.Runs({ 10, 4, 6, 10, 10 });
+        page.Modes({ 0, TListedPage::Pass, 0, 0 });
+        ExpectPageDecodes("modes", page);
+    }
 }
 
 // A G4 page (2453 x 3369) from a commercial toolkit: some rows open with a horizontal code of two empty
